When a recording written on some host differs from its checked-in golden file, the failure gives only the two file sizes. With equal sizes, that says nothing about where the files part. The failure should give the offset of the first difference and the record and part of the record it falls in. The checked-in files should also be checked record by record: whole records up to the end of the file, with the expected kind, picture, frame number, times and data size, and the recording's description in the first record. The reporting of places needs a test of its own.

The golden comparison rests on `EXPECT_TRUE(bytes == expected)`, and its message holds `bytes.size()`, `expected.size()` and the path. That is enough to learn that a host disagrees, but not how. The point of the test is to compare hosts, so whoever reads the failure may have no easy way to rerun it on the machine that failed, and the message has to carry the useful facts itself.

Suppose one byte in the header of the second record comes out differently, say at offset 813 in a file where that record starts at 808. Both vectors have the same length, so the present message prints the same number twice and then the path. With the new lines the same failure also ends with "first difference at byte 813, record 1, header byte 5". That points at header encoding and away from the frame coder, which is the first question anyone would ask.

A bare offset from `std::mismatch` would be the smallest improvement, but it leaves the reader to work out the layout by hand. The layout is already described by `record/frame_format.h`: a 40-byte header, a chunk part, the data and an 8-byte trailer, with both variable lengths in the header. The test already includes that header, so I can use `DecodeFrameHeader`, `CheckFrameHeader` and `CheckTrailer` on the bytes in memory rather than restate any field offset.

`record_walk.h` also offers `ReadRecordAt`, which performs a comparable check on an open file. I prefer to stay in memory, because both byte vectors are already loaded and the written file has been removed by the time they are compared. A walk over a vector also lets the placing code be tested with altered copies, without writing damaged files to disk.

`WholeRecords` therefore starts at offset 0 and takes one record at a time. It continues only while at least `kRecordOverheadBytes` remain, the header passes `CheckFrameHeader`, and the trailer passes `CheckTrailer` with a length equal to the header's own `RecordBytes()`. It stops at the first record that fails. `CheckFrameHeader` confirms that the record fits before I compute the trailer's address, so the pointer stays inside the vector.

The placing function looks up the offset in the records of the expected file, not of the written one. The written bytes are the suspect side, and their lengths may be the very thing that is wrong. Because the records follow each other without gaps from offset 0, subtracting a record's start from the offset cannot go below zero: an earlier record would already have claimed the offset.

Files of different length need care. If the written file is a prefix of the expected one, the first difference is at the written size, and that offset normally lies inside some expected record. If the expected file is the shorter one, or is missing and reads as empty, there is no whole record at that offset, so the text says that it is past the whole records. Equal files give an empty string, although the assertion streams its message only on failure.

The second gap is that the checked-in file is judged only through a byte comparison and through the reader, as the lines around the comparison show. When `KZ_WRITE_GOLDEN` is set, the file is written from the same bytes and then read back, so the byte comparison cannot object to anything. `CheckRecords` gives these files a check of their own, independent of how `KZLoadFrame` finds a frame.

For each record it compares the FOURCC from `KindFourccOf`, the picture size, the format, the frame number, the milliseconds and the Julian time with the values that `WriteRecording` uses. It also requires the last record to end exactly at the end of the file, so trailing bytes fail. If the number of records is not `kFrames`, the function stops there, since indexing further would be meaningless.

Data size differs by kind. A raw record carries the frame itself, so its `dataBytes` must equal `RecordFrameBytes`. A coded record can be shorter, and it may also be slightly longer when a frame is stored, so for those I only hold it to `MaxFrameDataBytes`, which is the frame size plus 12. I do not pin which frames are keys or references, because that is the encoder's choice and the byte comparison already freezes it.

The first record should carry the recording's description, and the comment in `WriteRecording` says that the record chunk holds the file name. So I decode that chunk part and compare the name, the picture size and the format. I leave the coding parameters alone, because `DefaultCodingParams` may replace values that are out of range and I would have to check whether the chunk holds the requested or the adjusted ones. I also say nothing about chunks in later records, since that depends on when the writer probably asks for them.

Text that appears only on failure is easy to get wrong unnoticed, so it needs its own test. That test writes a raw recording, flips one bit in a copy and expects the exact text. Its places are byte 2 of the first record's chunks, and byte 5 of the header, byte 3 of the data and byte 1 of the trailer in record 1. Offsets come from the decoded headers, so no file size is hard-coded.

The same test covers length differences. With the final byte cut off the written side, the expected text names record 4 and trailer byte 7, because a trailer has 8 bytes and `kFrames` is 5. With the two sides swapped, the last expected record is no longer whole, and the text must say so. The existing byte comparison keeps its condition and only its message grows, so the strictness of the golden test does not drop.

@@ -1,11 +1,14 @@
 // Recordings of each of the library's own kinds, written from fixed frames by the recording
 // writer, are the same bytes on every host (64-bit Linux, 32-bit Linux, 64-bit Windows) as
 // the files checked in under tests/data/, and those files read back to the same frames
-// everywhere. KZ_WRITE_GOLDEN=1 writes the files anew instead.
+// everywhere. The records of the checked-in files are also checked one by one, and a
+// difference is reported by the record and the part of it that it falls in.
+// KZ_WRITE_GOLDEN=1 writes the files anew instead.
 #include <gtest/gtest.h>
 #include <kzvideo.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,54 @@
 uint64_t Fnv1a(uint64_t h, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
   return h;
+}
+
+struct WholeRecord {
+  size_t start;
+  FrameHeader header;
+};
+
+// The records of a recording held in memory, from its start up to the first that is not
+// whole: a sound header, and a trailer that gives the same length.
+std::vector<WholeRecord> WholeRecords(const std::vector<uint8_t>& file) {
+  std::vector<WholeRecord> records;
+  size_t at = 0;
+  while (file.size() - at >= kRecordOverheadBytes) {
+    const FrameHeader h = DecodeFrameHeader(file.data() + at);
+    const auto left = static_cast<int64_t>(file.size() - at);
+    if (CheckFrameHeader(h, 0, left) != RecordCheck::kOk) break;
+    const size_t end = at + static_cast<size_t>(h.RecordBytes());
+    uint32_t length = 0;
+    const RecordCheck trailer =
+        CheckTrailer(file.data() + end - kTrailerBytes, static_cast<int64_t>(end), &length);
+    if (trailer != RecordCheck::kOk || length != h.RecordBytes()) break;
+    records.push_back({at, h});
+    at = end;
+  }
+  return records;
+}
+
+// Where `got` first differs from `want`: the offset, and the record of `want` and the part
+// of it that lie there. Empty when they are equal.
+std::string PlaceOfDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end()) return "";
+  const auto at = static_cast<size_t>(differ.second - want.begin());
+  std::string place = "first difference at byte " + std::to_string(at) + ", ";
+  const std::vector<WholeRecord> records = WholeRecords(want);
+  for (size_t n = 0; n < records.size(); ++n) {
+    const FrameHeader& h = records[n].header;
+    const size_t within = at - records[n].start;
+    if (within >= h.RecordBytes()) continue;
+    const size_t data = kFrameHeaderBytes + h.chunkBytes;
+    const size_t trailer = data + h.dataBytes;
+    place += "record " + std::to_string(n) + ", ";
+    if (within < kFrameHeaderBytes) return place + "header byte " + std::to_string(within);
+    if (within < data) return place + "chunks byte " + std::to_string(within - kFrameHeaderBytes);
+    if (within < trailer) return place + "data byte " + std::to_string(within - data);
+    return place + "trailer byte " + std::to_string(within - trailer);
+  }
+  return place + "past the whole records";
 }
 
 // Writes the frames through the recording writer, as a recording or an export does.
@@ -76,6 +127,37 @@
     ASSERT_EQ(WriteOwnKindFrame(*e, f.data(), t), 0u) << n;
   }
   FinishRecordingFile(*e);
+}
+
+// Checks the records of a file that WriteRecording wrote under `name`, without the reader.
+void CheckRecords(const std::vector<uint8_t>& file, uint32_t kind, uint32_t format,
+                  const std::string& name) {
+  const std::vector<WholeRecord> records = WholeRecords(file);
+  ASSERT_EQ(records.size(), kFrames);
+  EXPECT_EQ(records.back().start + records.back().header.RecordBytes(), file.size());
+  const uint32_t frameBytes = RecordFrameBytes(kWidth, kHeight, format);
+  for (uint32_t n = 0; n < kFrames; ++n) {
+    const FrameHeader& h = records[n].header;
+    EXPECT_EQ(h.kind, KindFourccOf(kind)) << n;
+    EXPECT_EQ(int32_t{h.width}, kWidth) << n;
+    EXPECT_EQ(int32_t{h.height}, kHeight) << n;
+    EXPECT_EQ(uint32_t{h.format}, format) << n;
+    EXPECT_EQ(h.frameNumber, n);
+    EXPECT_EQ(HeaderMs(h), kRequestMs[n] - kRequestMs[0]) << n;
+    EXPECT_EQ(h.julian, 2461000.25 + (kRequestMs[n] - kRequestMs[0]) / 86400000.0) << n;
+    if (kind == KZ_KIND_RAW) {
+      EXPECT_EQ(h.dataBytes, frameBytes) << n;
+    } else {
+      EXPECT_LE(h.dataBytes, MaxFrameDataBytes(frameBytes)) << n;
+    }
+  }
+  const ChunkContents chunks =
+      DecodeChunkPart({file.data() + kFrameHeaderBytes, records[0].header.chunkBytes});
+  ASSERT_TRUE(chunks.hasRecord);
+  EXPECT_STREQ(chunks.record.fileName, name.c_str());
+  EXPECT_EQ(chunks.record.width, kWidth);
+  EXPECT_EQ(chunks.record.height, kHeight);
+  EXPECT_EQ(chunks.record.format, format);
 }
 
 TEST(GoldenFiles, SameBytesAndFramesOnEveryHost) {
@@ -109,7 +191,9 @@
     }
     const std::vector<uint8_t> expected = ReadAll(golden);
     EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes written, " << expected.size()
-                                   << " in " << golden;
+                                   << " in " << golden << "; "
+                                   << PlaceOfDifference(bytes, expected);
+    CheckRecords(expected, c.kind, c.format, written);
 
     // The checked-in file, read by this host: the same frames, numbers and times.
     const uint32_t frameBytes = RecordFrameBytes(kWidth, kHeight, c.format);
@@ -139,5 +223,42 @@
   KZEnd(session);
 }
 
+TEST(GoldenFiles, DifferenceIsPlacedInItsRecord) {
+  const char* name = "written_difference.kzv";
+  const uint32_t session = KZBegin(nullptr);
+  std::remove(name);
+  WriteRecording(KZ_KIND_RAW, KZ_FORMAT_RGB24, name);
+  const std::vector<uint8_t> whole = ReadAll(name);
+  std::remove(name);
+  KZEnd(session);
+  const std::vector<WholeRecord> records = WholeRecords(whole);
+  ASSERT_EQ(records.size(), kFrames);
+  EXPECT_EQ(PlaceOfDifference(whole, whole), "");
+
+  const size_t start = records[1].start;
+  const size_t data = start + kFrameHeaderBytes + records[1].header.chunkBytes;
+  const struct {
+    size_t offset;
+    const char* place;
+  } changes[] = {
+      {kFrameHeaderBytes + 2, "record 0, chunks byte 2"},
+      {start + 5, "record 1, header byte 5"},
+      {data + 3, "record 1, data byte 3"},
+      {data + records[1].header.dataBytes + 1, "record 1, trailer byte 1"},
+  };
+  for (const auto& change : changes) {
+    std::vector<uint8_t> changed = whole;
+    changed[change.offset] ^= 1;
+    EXPECT_EQ(PlaceOfDifference(changed, whole),
+              "first difference at byte " + std::to_string(change.offset) + ", " + change.place);
+  }
+
+  // A file cut short by one byte, as the written and as the expected one.
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  const std::string atCut = "first difference at byte " + std::to_string(cut.size()) + ", ";
+  EXPECT_EQ(PlaceOfDifference(cut, whole), atCut + "record 4, trailer byte 7");
+  EXPECT_EQ(PlaceOfDifference(whole, cut), atCut + "past the whole records");
+}
+
 }  // namespace
 }  // namespace kz
